The archive phase tests that run several cases in a loop can pass on leftovers. The zip requests, archive labels and closing message of an earlier case are still there when a later case is checked. A broken-zip case that requests nothing would therefore still find the expected last zip name, and a missing closing label would go unnoticed. Make each case in these two loops answer for its own run, with the broken-zip test checking exactly which days were requested, including for the readable zip without usable lines. Existing checks must stay at least as strict.

Both looping tests use one fixture for all their cases, so the server's request record, the pool and the recorded labels live on from one case to the next. Part of that state is reset by hand inside the loops, and part of it is not. A check that reads state which was not reset can be satisfied by something an earlier case did, and that makes the test weaker than it looks.

The clearest example is the broken-zip test. `ArchiveDays` gives the zip names from the start of the test, and its comment says so. The check on a damaged body therefore looks only at `ArchiveDays().back()` and expects `T240305.zip`. Suppose the first damaged case requests Monday and Tuesday, and a regression makes the second one request nothing at all. The accumulated list is still `T240304.zip`, `T240305.zip`, its last entry is still `T240305.zip`, and the second case passes. If the list starts at the current case it is empty, and a comparison with the two expected names fails.

The closing message has the same weakness. When two consecutive cases expect the same text, a message left over from the first satisfies the second. `TDialogPhases` already offers `ClearMessages` for dropping the messages of the last run, so I call it before each case of the broken-zip test. I do not call it in the day test. That test compares the message in every case, including those that expect an empty one, so a message wrongly carried over should stay able to fail there.

In the day test the requests are already separated with `seen`, and `Statuses` is cleared, but `Phases.Labels` is not. If a case shows nothing on the second archive line, `Labels[1].back()` returns the closing label `無尽蔵の処理完了` of an earlier case and the check passes. Once the labels are cleared at the start of the case, the same regression gives an empty text, which differs from the expected label. The final check on `Labels[0]` gains as well, because it then speaks for the last case alone.

I could add the missing clears to each loop separately, but that scattered handling is how the two tests came to differ. A single `NewCase` in the fixture fits better. It waits for the server to settle, remembers how many requests exist, empties the stored zips and clears the starts, statuses and labels. The order matters for the first two steps: the count is taken only after the earlier requests have been served, as the day test does today.

`ArchiveDays` then counts from the remembered position. That position starts at zero, so a test that never calls `NewCase` still gets the names from its beginning. The day test can drop its own copy of the extraction loop and use the helper. That loop matches `/archive/`, while the helper matches the narrower `/archive/k_data/`. I keep the wider match in the helper, because otherwise a stray request elsewhere under the archive address would stop counting in the day test.

Clearing the labels has one side effect to handle. Calling `back()` on an empty `QStringList` is invalid, so a case that shows no label could bring the test program down instead of reporting a failure. A small `LastLabel` reads the last entry through `value`, which yields an empty text for an index out of range. This follows the habit of `Close`, where a missing bar reads as a zero price so that the comparison fails with something readable.

With per-case requests available, the broken-zip test can state the whole expectation. The price files end on Monday, no zip is stored for that day, and the comment in the loop says that its 404 is passed over. A damaged Tuesday must therefore give exactly `T240304.zip` and `T240305.zip`. This still proves that Wednesday's sound zip is not requested, and it also proves that Monday was requested first.

The branch without a message has no check on the days at all; it only counts three web starts. A day loop that stopped after the unusable CSV could probably still leave the three stocks to the web workers, and the test would not notice. The expected list there is Monday, Tuesday and Wednesday, because a readable zip does not stop the loop. I do not add a check on the message in this branch, since these lines do not settle what it holds.

What remains to be checked is that the stricter lists hold for the program as it stands, in particular that a zip which fails to unpack is not requested a second time. The existing wording, that the day loop stops, suggests that it is not. Clearing `Pool.Starts` in the day test loosens nothing, because every case there expects it to be empty. `Phases.Writers` keeps accumulating on purpose: the broken-zip test expects zero in every case, so an unwanted writer stays noticed.

@@ -251,13 +251,35 @@
     std::lock_guard lock(ZipMutex);
     Zips[url.toLatin1()] = bytes;
   }
-  // Gives the zip names in the order requested, counted from the start of the test and not from
-  // the last Run.
+  // Begins a case of a test that runs several of them on this fixture: the zips, requests, web
+  // starts, statuses and labels of the earlier cases no longer count. The messages of the phases
+  // are left alone, so that a test can still see one that a run failed to drop.
+  void NewCase() {
+    // The earlier requests must be finished before the count is taken; the entries from CaseStart
+    // onwards then belong to this case.
+    Server.Settle();
+    CaseStart = Server.Requests().size();
+    {
+      std::lock_guard lock(ZipMutex);
+      Zips.clear();
+    }
+    Pool.Starts.clear();
+    Statuses.clear();
+    for (QStringList& texts : Phases.Labels) texts.clear();
+  }
+  // Gives the zip names in the order requested, counted from the last NewCase, or from the start
+  // of the test without one, and not from the last Run.
   QList<QByteArray> ArchiveDays() const {
     QList<QByteArray> out;
-    for (const QByteArray& t : TargetsWith("/archive/k_data/")) out << t.mid(t.lastIndexOf('/') + 1);
+    const auto requests = Server.Requests();
+    for (size_t i = CaseStart; i < requests.size(); ++i) {
+      const QByteArray& t = requests[i].Target;
+      if (t.contains("/archive/")) out << t.mid(t.lastIndexOf('/') + 1);
+    }
     return out;
   }
+  // The text an archive line shows now, or an empty text if nothing was shown on it.
+  QString LastLabel(int line) const { return Phases.Labels[line].value(Phases.Labels[line].size() - 1); }
   // A missing bar gives a zero price, so a comparison fails with a readable value instead of an
   // exception from at().
   Currency Close(const char* code, int day) const {
@@ -283,6 +305,8 @@
   // Guards Zips, which the test fills and the server's handler reads.
   std::mutex ZipMutex;
   std::map<QByteArray, QByteArray> Zips;
+  // The number of requests the server had seen when the current case began.
+  size_t CaseStart = 0;
 };
 
 // Reading begins at the day of the last seeded bar, not the day after: files up to Monday and a
@@ -325,29 +349,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Clock(2024, 3, DayOf(c.Day), c.H, c.Min);
-    // The cases share one server, so earlier requests must be finished before the count is taken;
-    // the entries from seen onwards then belong to this case.
-    Server.Settle();
-    const auto seen = Server.Requests().size();
-    {
-      std::lock_guard lock(ZipMutex);
-      Zips.clear();
-    }
+    NewCase();
     // Writes the files anew, because the previous case has already added bars to them.
     SeedAll(c.SeedTo);
     // The price shows the day: 6758 costs 2000 on Monday, 2002 on Wednesday and 2008 on Tuesday of
     // the next week.
     for (int z : c.Zips) Zip(z, {{"7203", 1000.0 + z - mon}, {"6758", 2000.0 + z - mon}, {"9984", 3000.0 + z - mon}});
-    Statuses.clear();
     Run();
-    QList<QByteArray> days;
-    for (size_t i = seen; i < Server.Requests().size(); ++i) {
-      const QByteArray t = Server.Requests()[i].Target;
-      if (t.contains("/archive/")) days << t.mid(t.lastIndexOf('/') + 1);
-    }
     QList<QByteArray> expected;
     for (int d : c.Requested) expected << ArchiveZipName(d).toLatin1();
-    EXPECT_EQ(days, expected);
+    EXPECT_EQ(ArchiveDays(), expected);
     EXPECT_EQ(Phases.ArchiveMessage(), QString::fromUtf8(c.Message));
     EXPECT_FALSE(Pool.Aborted());
     EXPECT_TRUE(Pool.Starts.isEmpty()) << "every stock served by the archive: " << Pool.Starts.join(',').toStdString();
@@ -366,9 +377,10 @@
     }
     // When everything has been read already no transfer takes place, so the closing label is not
     // expected.
-    if (!c.Requested.empty()) EXPECT_EQ(Phases.Labels[1].back(), QStringLiteral("無尽蔵の処理完了"));
-  }
-  EXPECT_EQ(Phases.Labels[0].back(), QStringLiteral("[2024/03/06]まで読込済"));
+    if (!c.Requested.empty()) EXPECT_EQ(LastLabel(1), QStringLiteral("無尽蔵の処理完了"));
+  }
+  // Shown by the last case, since NewCase dropped the labels of the others.
+  EXPECT_EQ(LastLabel(0), QStringLiteral("[2024/03/06]まで読込済"));
 }
 
 // A stock is written from the archive if it has a valid line on all the days read. 7203 and 6758
@@ -481,27 +493,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      std::lock_guard lock(ZipMutex);
-      Zips.clear();
-    }
+    NewCase();
+    // Cases may expect the same message, so the one of the case before must not be left to find.
+    Phases.ClearMessages();
     // The files end on Monday, for which no zip is stored. That day gives a 404 and is passed
     // over, so the loop does reach Tuesday's damaged zip.
     SeedAll(Wed - 2);
     const auto before = ReadRows(PricePath(QStringLiteral("7203"), QStringLiteral("d")));
     ZipBytes(Wed - 1, c.Body);
     Zip(Wed, {{"7203", 1002}, {"6758", 2002}, {"9984", 3002}});
-    // The pool is shared by the cases, and the noise case adds three starts of its own.
-    Pool.Starts.clear();
     Run();
     EXPECT_EQ(Phases.Writers, 0) << "no archive rows";
     if (*c.Message) {
       EXPECT_EQ(Phases.ArchiveMessage(), QString::fromUtf8(c.Message));
-      // ArchiveDays also holds the requests of earlier cases, so just the last one is checked:
       // Wednesday's sound zip was not asked for.
-      EXPECT_EQ(ArchiveDays().back(), QByteArray("T240305.zip")) << "the day loop stops";
+      EXPECT_EQ(ArchiveDays(), (QList<QByteArray>{"T240304.zip", "T240305.zip"})) << "the day loop stops";
       EXPECT_TRUE(Pool.Starts.isEmpty()) << "stocks not served are not read from the web then";
     } else {
+      EXPECT_EQ(ArchiveDays(), (QList<QByteArray>{"T240304.zip", "T240305.zip", "T240306.zip"}))
+          << "a readable zip does not stop the day loop";
       EXPECT_EQ(Pool.Starts.size(), 3) << "a day without their lines leaves the stocks to the web read";
     }
     EXPECT_EQ(ReadRows(PricePath(QStringLiteral("7203"), QStringLiteral("d"))).size(), before.size());
